The output format tests leave usable combinations unchecked. The depth table has no WAV case with 24 bits requested, no FLAC case with 16 bits requested, and no 16-bit WAV or 24-bit FLAC source left at its own depth. The test that says only floating-point FLAC is refused tries just two of the seven usable pairings. Nothing checks that the JUCE format object for a container accepts the extension and bits that our rules choose. Please cover these cases, so that a wrong rule fails in a test and not when a user's file is written.

The table of source depths has nine rows, and they leave holes in the middle of the range. For WAV it asks for Depth::source, Depth::int16 and Depth::float32, but never for Depth::int24. For FLAC it asks for Depth::source and Depth::int24, but never for Depth::int16. The plain pass-through cases, a 16-bit source in WAV and a 24-bit source in FLAC, are missing too. A mistake in any of these branches of bitsFor would pass unnoticed by the table.

RefusesFloatingPointFlacOnly has a similar weakness. Its name promises that one pairing is refused and the rest are allowed. Two containers and four depths give eight pairings, so seven should return an empty string from findProblem. The test checks FLAC at int16 and WAV at float32, which is two of them. If findProblem began to refuse FLAC at int24, this test would still pass although its name would be wrong.

The third gap is the link to JUCE. The expected bits are numbers that we wrote down ourselves, and so is the extension. What finally matters is whether the juce::AudioFormat returned by createFormat agrees with them. That object publishes its own answers through getFileExtensions and getPossibleBitDepths, so the comparison needs no file and no audio data, and the promise in the opening comment that the tests touch no files still holds.

For the table I add six rows and leave the loop alone. With Container::wav, Depth::int24 and a 32-bit source, the present rows make no statement at all; the new row expects 24 bits and no floating point. This case is useful because the source is floating point and the result must not be. With Container::flac, Depth::int16 and a 32-bit source, the new row expects 16, whereas the existing FLAC row for Depth::source and 32 expects 24. Together these two rows separate the explicit depth from the fallback. The expectations follow from the declared contract of bitsFor and from the existing rows, so I expect no change to the program to be needed.

For findProblem I prefer to write out the five missing pairings as single lines. A loop over the pairings would need a condition that excludes floating-point FLAC, and that condition would restate the rule under test. Separate lines also make a failure name the exact pairing. The check of the refusal text stays as it is.

For the JUCE comparison a loop is the better choice, because the expected answer comes from the framework and not from a list in the test. It goes through both containers and all four depths, skips a pairing that findProblem refuses, and then checks the extension once and the bits for sources of 8, 16, 24 and 32. For FLAC at Depth::source, a source of 8 gives 16, which has to be among the depths that the FLAC format reports. If bitsFor passed the 8 through instead, the FLAC format, which takes 16 or 24 bits, would not list it and the check would fail.

Skipping refused pairings carries one risk: if findProblem refused everything, the loop would check nothing and pass. The completed list in RefusesFloatingPointFlacOnly closes that hole, since it requires an empty string for each of the seven usable pairings. The pointer from createFormat is checked with ASSERT_NE, because the following calls dereference it. The failure message for the bits gives the extension, the source bits and the chosen bits, since a bare false would not say which step of the loop went wrong.

I considered writing a short buffer through each format into memory, but that would mostly exercise JUCE's encoders, while the disagreement I want to catch already shows in the depths and extensions the format reports. I also leave qualityOptionIndex alone, because it concerns compression and not the sample format. The opening comment describes what the tests cover, so it needs a sentence about the comparison with the framework.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a container and a depth into a file's sample format. Names are parsed
  * to enum values first, then the pair decides the bits and whether they are floating point, and
- * findProblem rejects the one pairing that cannot be stored. The tests are independent and touch
- * no files.
+ * findProblem rejects the one pairing that cannot be stored. What the rules choose is also held
+ * against the framework's own format objects, which have to accept it. The tests are independent
+ * and touch no files.
  */
 #include "tarvox/OutputFormat.h"
 
@@ -41,13 +42,19 @@
     // either direction.
     for (const auto& [container, depth, sourceBits, bits, floatingPoint] : {
              Case { Container::wav, Depth::source, 8, 8, false },
+             Case { Container::wav, Depth::source, 16, 16, false },
              Case { Container::wav, Depth::source, 24, 24, false },
              Case { Container::wav, Depth::source, 32, 32, true },
              Case { Container::wav, Depth::int16, 32, 16, false },
+             Case { Container::wav, Depth::int24, 8, 24, false },
+             Case { Container::wav, Depth::int24, 32, 24, false },
              Case { Container::wav, Depth::float32, 16, 32, true },
              Case { Container::flac, Depth::source, 8, 16, false },
              Case { Container::flac, Depth::source, 16, 16, false },
+             Case { Container::flac, Depth::source, 24, 24, false },
              Case { Container::flac, Depth::source, 32, 24, false },
+             Case { Container::flac, Depth::int16, 24, 16, false },
+             Case { Container::flac, Depth::int16, 32, 16, false },
              Case { Container::flac, Depth::int24, 16, 24, false },
          })
     {
@@ -57,12 +64,45 @@
     }
 }
 
+TEST (OutputFormatTest, ChoosesWhatTheFrameworkFormatAccepts)
+{
+    for (const auto container : { Container::wav, Container::flac })
+    {
+        for (const auto depth : { Depth::source, Depth::int16, Depth::int24, Depth::float32 })
+        {
+            const OutputFormat format { container, depth };
+
+            // A refused combination has no file to agree about.
+            if (format.findProblem().isNotEmpty())
+                continue;
+
+            const auto framework = format.createFormat();
+            ASSERT_NE (framework, nullptr);
+            EXPECT_TRUE (framework->getFileExtensions().contains (format.fileExtension()));
+
+            const auto possibleBits = framework->getPossibleBitDepths();
+
+            for (const auto sourceBits : { 8, 16, 24, 32 })
+            {
+                const auto bits = format.bitsFor (sourceBits);
+                EXPECT_TRUE (possibleBits.contains (bits))
+                    << format.fileExtension().toStdString() << " from " << sourceBits << " to " << bits;
+            }
+        }
+    }
+}
+
 TEST (OutputFormatTest, RefusesFloatingPointFlacOnly)
 {
     EXPECT_EQ ((OutputFormat { Container::flac, Depth::float32 }.findProblem()),
                "FLAC holds no floating-point samples: choose --bits 16 or 24 for FLAC, or WAV for 32f.");
     // An empty string means the combination is usable.
+    EXPECT_EQ ((OutputFormat { Container::flac, Depth::source }.findProblem()), "");
     EXPECT_EQ ((OutputFormat { Container::flac, Depth::int16 }.findProblem()), "");
+    EXPECT_EQ ((OutputFormat { Container::flac, Depth::int24 }.findProblem()), "");
+    EXPECT_EQ ((OutputFormat { Container::wav, Depth::source }.findProblem()), "");
+    EXPECT_EQ ((OutputFormat { Container::wav, Depth::int16 }.findProblem()), "");
+    EXPECT_EQ ((OutputFormat { Container::wav, Depth::int24 }.findProblem()), "");
     EXPECT_EQ ((OutputFormat { Container::wav, Depth::float32 }.findProblem()), "");
     EXPECT_EQ (OutputFormat {}.fileExtension(), ".wav");
     EXPECT_EQ ((OutputFormat { Container::flac, Depth::source }.fileExtension()), ".flac");
